The end-to-end test for bad input looks for leftover files once, after all the failing runs. A leftover then shows up as an extra name with no hint of which arguments caused it, and a later run that cleans up the same output path can hide it. The test also stops before its first failing run if the sample Y4M cannot be rendered, although most option and file cases do not need it. Check for leftovers after each refused run and report its arguments. Let stream cases and the cut-short frame fail independently of the others. Keep every existing case and check.

The present test gathers its cases into one `cases` vector, runs them all in a single loop, and calls `Files()` once after the loop. Inside the loop the status, the message and standard output are checked per run, and each of those checks prints `args`. The promise that no file is left behind is the exception: it is checked for the whole batch, and its failure prints only two lists of names.

That has two consequences. The first is poor attribution. Many cases write to the same `a.png` or `a.y4m`, so an extra `a.png` in the final list could come from any of several runs, and whoever reads the failure has to rerun them by hand. The second is worse, because it concerns what the test can miss. If one run leaves `a.png` and a later run with the same output path removes it while cleaning up after its own failure, the final list is clean and the test passes.

Take `dance -o a.png` as an example and suppose that it wrongly leaves `a.png`. Today its own iteration passes as long as the status, message and empty output are right. The final comparison then either reports `a.png` as an unexpected name without its origin, or reports nothing if a later run has removed the file. When the directory is listed before and after each run, the comparison right after this run fails, and it prints `dance -o a.png` followed by the small-frame options.

So I want the directory comparison to sit beside the other checks for a refused run. A small fixture, `RefusedRun`, derived from `TitleTool`, holds `ExpectRefused`, which takes the arguments and the text that the message must contain. It has to be a member of a fixture, because `Run` and `Files` are protected members of `TitleTool` and a free function could not call them. It also lets several tests apply exactly the same rules.

Inside the helper I compare against a listing taken just before the run, not against a fixed list. Each test prepares different inputs, and a fixed list would have to be passed in every time. `Files()` sorts its names, so comparing the two vectors directly is safe. It also skips names that start with a dot, so the capture files that `Run` uses could not disturb the comparison even if they were still there.

One limit of the before-and-after listing is worth stating. If two runs both leave `a.png`, the second one finds the name already present and is not blamed. The test still fails at the first run, and the second culprit shows up once the first is fixed. I could delete leftovers between runs, but then the helper would have to tell inputs from outputs, which is more machinery than this deserves.

The second weakness is how the preparation is ordered. The test renders `good.y4m` under `ASSERT_EQ` before it runs a single bad case. If that render fails, the test returns at once, and we learn nothing about a missing font file or an empty `--text`, neither of which needs a Y4M stream. A defect in Y4M output therefore hides the state of option and file handling.

For that reason I separate the cases by what they need. Options and plain files form one test, with `broken.png`, `broken.ttf`, `locked` and `taken.png` as their inputs. The `--input` cases form another, which makes `good.y4m`, `header.y4m` and `deep.y4m` itself. `ASSERT_EQ` stays on the render there, because the cases that read `good.y4m` mean little without it. I do not split options from files as well, since neither group depends on a render that must succeed first.

The frame cut short deserves its own test, because it obeys different rules. It exits with status 2 like the others, but it is meant to keep its output file, so it contradicts the heading about no file being left behind. It therefore uses `TitleTool` directly and not the helper. It renders straight to `cut.y4m`, reads the bytes back and rewrites the file without its last 1000 bytes, so it needs no second input file.

The numbers there stay as they are. At 160x96 a 4:2:0 frame has 23040 bytes of samples and a 6-byte marker line, 23046 bytes in all, and 0.12 s at 25 fps gives three frames. Dropping 1000 bytes leaves 22040 sample bytes in the third frame, so two whole frames remain. The existing checks expect the warning to say `inside frame 3` and the output to hold 2 frames, and both hold for the same input made this way. I add a check that the directory then contains exactly `a.y4m` and `cut.y4m`, which states openly that this failure does keep a file.

I keep a literal list of names at the end of both refusal tests, even though the helper already compares listings. The literal list proves something that the helper cannot, namely that the prepared inputs exist. If `broken.ttf` were never written, a message about a missing file could still contain `broken.ttf`, and the case would pass for the wrong reason. The stream test's list does the same for its three inputs, while `nothere.y4m` is absent on purpose.

The cases with an empty expected text keep their present meaning. `find("")` returns 0, so that one check always succeeds for them, and they rest on the status, the prefix, the line count, the empty output and now the directory listing. I do not invent wording for them, because the lines at hand do not say what those messages contain. The explanation of the empty text moves to the helper, where the search takes place.

The `locked` case keeps its `geteuid()` condition, since permission bits do not stop root. Its target lies inside a subdirectory that `Files()` does not descend into, so the new comparison covers the test's own directory there, just as the old one did. The comment says that the case joins only for other users, which refers to the vector. Once the vector is gone, the case simply runs or does not run, so the wording has to follow.

The visible effect is on test names: one name gives way to three, so a filter that uses the old name would need updating, and whether anyone has such a filter still has to be checked. The cost is one extra three-frame render for the cut stream plus two directory listings per refused run, which is probably negligible beside starting the program. The arguments of every case stay the same, and so does each expected message text.

@@ -19,7 +19,30 @@
 
 // Bad options, files and streams: status 2, one message naming the problem,
 // nothing on standard output and no file left behind.
-TEST_F(TitleTool, BadInputExitsTwoWithOneMessageAndNoFile)
+class RefusedRun : public TitleTool {
+  protected:
+    // Runs the tool with arguments it must refuse in a message that contains `says`. An empty
+    // `says` matches any message, because find("") returns 0; such a case rests on the other
+    // checks.
+    void ExpectRefused(const std::string& args, const std::string& says) const
+    {
+        // Listed anew for each run, so a file left behind counts against the run that made it.
+        // Files skips names starting with a dot and sorts the rest.
+        const Names before = Files();
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 2) << args;
+        // rfind with position 0 succeeds only at the start, so the message must begin with the
+        // tool's name.
+        EXPECT_EQ(r.err.rfind("flower-title: ", 0), 0u) << args << ": " << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << args << ": " << r.err;
+        // Up to two newlines allows one message that spans at most two lines.
+        EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << args << ": " << r.err;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(Files(), before) << args;
+    }
+};
+
+TEST_F(RefusedRun, BadOptionsAndFilesExitTwoWithOneMessageAndNoFile)
 {
     // Text that is not PNG data, for the --background case that must fail to read a picture.
     std::ofstream(dir + "/broken.png") << "not a picture";
@@ -27,22 +50,6 @@
     mkdir((dir + "/locked").c_str(), 0500);
     // A directory named like an output file, so writing to taken.png cannot put a file there.
     mkdir((dir + "/taken.png").c_str(), 0700);
-    // 0.12 s at 25 fps is 3 frames of 160x96; the broken Y4M inputs below are cut from this file.
-    ASSERT_EQ(Run("crawl --seconds 0.12 -o good.y4m" + kSmall).status, 0);
-    const std::string good = Slurp(dir + "/good.y4m");
-    // Twenty bytes end before the header's newline, so the reader meets a header that never
-    // finishes.
-    std::ofstream(dir + "/header.y4m") << good.substr(0, 20);
-    // Each frame is 6 + 160*96*3/2 = 23046 bytes; dropping the last 1000 bytes cuts into frame 3
-    // and leaves frames 1 and 2 whole.
-    std::ofstream(dir + "/cut.y4m") << good.substr(0, good.size() - 1000);
-    // 160*96*3 bytes is the size of one 10-bit 4:2:0 frame at 2 bytes a sample, so only the
-    // C420p10 tag makes it unusable.
-    std::ofstream(dir + "/deep.y4m") << "YUV4MPEG2 W160 H96 F25:1 Ip C420p10\nFRAME\n"
-                                     << std::string(160 * 96 * 3, '\0');
-    // An empty expected text matches any message, because find("") returns 0; those cases check
-    // only the prefix, the line count and the empty output.
-    std::vector<std::pair<std::string, std::string>> cases; // the arguments, what the message names
     for (const char* args : {"",
                              "dance -o a.png",
                              "crawl --size 10x10 -o a.png",
@@ -61,18 +68,35 @@
                              "crawl --text \"$(printf '\\377\\376')\" -o a.png",
                              "still -o /nonexistent/dir/a.png",
                              "crawl -o taken.png"})
-        cases.push_back({args + kSmall, ""});
-    // The locked case joins only for other users, since permission bits do not stop root.
+        ExpectRefused(args + kSmall, "");
+    // The locked case runs only for other users, since permission bits do not stop root.
     if (geteuid() != 0) // root writes anywhere
-        cases.push_back({"still -o locked/a.png" + kSmall, ""});
+        ExpectRefused("still -o locked/a.png" + kSmall, "");
     // These cases take only --quiet, not kSmall, and each names the text the message must contain.
     for (const auto& [args, says] :
          {std::pair{"crawl --font /nonexistent/font.ttf -o a.png", "/nonexistent/font.ttf"},
           {"crawl --font broken.ttf -o a.png", "broken.ttf"},
           {"crawl --font 'No Such Family At All' -o a.png", "No Such Family At All"},
           {"crawl --font 'Sans:size=abc' -o a.png", "'Sans:size=abc'"},
-          {"crawl --text '' -o a.y4m", "--text is empty"},
-                                     {"crawl --input header.y4m -o a.y4m", "header"},
+          {"crawl --text '' -o a.y4m", "--text is empty"}})
+        ExpectRefused(std::string(args) + " --quiet", says);
+    // The inputs made above are all here, so no case failed merely because its file was missing.
+    EXPECT_EQ(Files(), (Names{"broken.png", "broken.ttf", "locked", "taken.png"}));
+}
+
+TEST_F(RefusedRun, BadStreamsExitTwoWithOneMessageAndNoFile)
+{
+    // 0.12 s at 25 fps is 3 frames of 160x96.
+    ASSERT_EQ(Run("crawl --seconds 0.12 -o good.y4m" + kSmall).status, 0);
+    const std::string good = Slurp(dir + "/good.y4m");
+    // Twenty bytes end before the header's newline, so the reader meets a header that never
+    // finishes.
+    std::ofstream(dir + "/header.y4m") << good.substr(0, 20);
+    // 160*96*3 bytes is the size of one 10-bit 4:2:0 frame at 2 bytes a sample, so only the
+    // C420p10 tag makes it unusable.
+    std::ofstream(dir + "/deep.y4m") << "YUV4MPEG2 W160 H96 F25:1 Ip C420p10\nFRAME\n"
+                                     << std::string(160 * 96 * 3, '\0');
+    for (const auto& [args, says] : {std::pair{"crawl --input header.y4m -o a.y4m", "header"},
                                      {"crawl --input deep.y4m -o a.y4m", "C420p10"},
                                      {"crawl --input good.y4m --size 320x240 -o a.y4m", "contradicts"},
                                      {"crawl --input good.y4m --interlace tff -o a.y4m", "contradicts"},
@@ -82,25 +106,19 @@
                                      {"crawl --input nothere.y4m -o a.y4m", "nothere.y4m"},
                                      {"crawl --input good.y4m --input-format bgra -o a.y4m",
                                       "--input-size"}})
-        cases.push_back({std::string(args) + " --quiet", says});
-    for (const auto& [args, says] : cases) {
-        const Result r = Run(args);
-        EXPECT_EQ(r.status, 2) << args;
-        // rfind with position 0 succeeds only at the start, so the message must begin with the
-        // tool's name.
-        EXPECT_EQ(r.err.rfind("flower-title: ", 0), 0u) << args << ": " << r.err;
-        EXPECT_NE(r.err.find(says), std::string::npos) << args << ": " << r.err;
-        // Up to two newlines allows one message that spans at most two lines.
-        EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << args << ": " << r.err;
-        EXPECT_EQ(r.out, "") << args;
-    }
-    // The list holds only the files made above, so no failing run left an output behind; Files
-    // skips names starting with a dot and sorts the rest.
-    const Names inputs = {"broken.png", "broken.ttf", "cut.y4m",  "deep.y4m",
-                          "good.y4m",   "header.y4m", "locked", "taken.png"};
-    EXPECT_EQ(Files(), inputs);
-
-    // A frame cut short: the whole frames before it, a warning, status 2.
+        ExpectRefused(std::string(args) + " --quiet", says);
+    // The three streams made above are here; nothere.y4m is missing on purpose.
+    EXPECT_EQ(Files(), (Names{"deep.y4m", "good.y4m", "header.y4m"}));
+}
+
+// A frame cut short: the whole frames before it, a warning, status 2.
+TEST_F(TitleTool, CutFrameKeepsTheWholeFramesBeforeIt)
+{
+    ASSERT_EQ(Run("crawl --seconds 0.12 -o cut.y4m" + kSmall).status, 0);
+    const std::string made = Slurp(dir + "/cut.y4m");
+    // Each of the 3 frames is 6 + 160*96*3/2 = 23046 bytes; dropping the last 1000 bytes cuts
+    // into frame 3 and leaves frames 1 and 2 whole.
+    std::ofstream(dir + "/cut.y4m") << made.substr(0, made.size() - 1000);
     const Result cut = Run("crawl --input cut.y4m -o a.y4m --quiet");
     EXPECT_EQ(cut.status, 2);
     EXPECT_NE(cut.err.find("inside frame 3"), std::string::npos) << cut.err;
@@ -109,6 +127,8 @@
     const Y4m kept(Slurp(dir + "/a.y4m"), 160 * 96 * 3 / 2);
     EXPECT_TRUE(kept.whole);
     EXPECT_EQ(kept.frames.size(), 2u);
+    // Unlike a refused run, this one keeps its output, and it leaves nothing else.
+    EXPECT_EQ(Files(), (Names{"a.y4m", "cut.y4m"}));
 }
 
 // A PNG of the frame size, a Y4M of whole frames after its header, raw frames on stdout.
